A zone that moves to a yearly rule sometimes makes its first changes on other dates than the rule says. The change list cannot express this today. From the rule's first change in ruleYear_ on, at() ignores listed changes, while changesBetween() returns them together with the rule's and possibly out of time order. Let the list reach into the rule's years: it should decide up to its last change, and the rule should follow from there. If the rule's next change would only repeat the period the list ends on, changesBetween() should not report it. Lists that end before the rule's first year must give the results they give today.

The history has two sources, the ordered list in changes_ and the optional rule_. The point where the second takes over is ruleStart(), which today is simply the first change that the rule gives for ruleYear_. It does not look at changes_ at all. That is fine as long as the list ends before that instant, but nothing in the class makes the list stop there.

The two queries then disagree about a longer list. at() enters the rule branch as soon as ut >= ruleStart(), and inside that branch the period comes from rule_->changes() alone, so a listed change after that instant has no effect. changesBetween() copies each listed change in the span and then appends each rule change in the span. A caller therefore gets changes that at() does not honour, and the appended ones can be earlier than the listed ones, although the header promises time order.

A concrete case shows it. Take standard time at +3600 and summer time at +7200, with summer running from the last Sunday of March at 02:00 local time to the last Sunday of October at 03:00 local time, and ruleYear_ 2024. The rule gives 31 March and 27 October 2024, both at 01:00 UT. Suppose the zone switched a week late that year, so the list ends with a change to summer time on 7 April at 01:00 UT.

With the present lines, at() for 3 April answers summer time, because 3 April is past 31 March, although the list says that the clocks had not moved yet. changesBetween() over 2024 returns 7 April, 31 March and 27 October in that order. With the new lines, the rule starts on 27 October, the first rule change after 7 April. at() for 3 April then falls through to the list and gives the period before the listed change, and changesBetween() returns 7 April and 27 October.

The opposite case, a switch made early, needs one more step. If the list ends with summer time on 24 March, the next rule change is 31 March, again to summer time. Nothing happens on the clock that day, yet the present code reports 24 March, 31 March and 27 October. I want 24 March and 27 October, so ruleStart() compares the next rule change's period with the last listed one and moves on by one change when they are equal. The comparison covers both offset and kind, so a change that only turns summer time into standard time at the same offset still counts.

I skip at most one such change instead of searching until the period differs. A rule whose two periods are equal would otherwise never give a differing change, and the search would not end. With a single step the worst outcome for such a rule is a reported change that does nothing, which is what it produces today anyway.

The skipping must not affect ordinary zones. Where the rule's first change of the year ends summer time, a list can quite normally end in standard time some years earlier, and then that first rule change repeats the listed period. Today it is reported. So ruleStart() returns the first change of ruleYear_ unchanged when the list is empty, or when its last change is both earlier than that change and in a UT year before ruleYear_. Only a list that really reaches into the rule's years takes the new path. The test for the instant is there as well as the test for the year because a rule date near 1 January, read on a clock east of Greenwich, can fall in the previous UT year.

I considered merging the two sources in changesBetween() and sorting the result. That would repair the order, but at() would still ignore the listed changes, and 31 March would still be reported beside 7 April. Dropping the listed changes from ruleStart() on would make the queries agree too, but it would throw away exactly the information that the list is meant to carry. Moving the takeover point settles both queries in one place, and needs no new member and no change to the header.

at() keeps its logic. ruleStart() still returns the instant of a real rule change, so for any later instant the scan from the year before to the year after finds a rule change at or before it. The search for the next rule change uses the same margin: it starts one year before the UT year of the given instant, but not before ruleYear_. The conversion from an instant to its UT year is now needed in several places, so it becomes a small helper.

In changesBetween() the lower bound for rule changes becomes the later of from and ruleStart(). Each listed change is then earlier than each appended rule change, so appending is enough to keep time order. A listed change at exactly the same instant as a rule change wins, because the search asks for a strictly later one, and that instant is reported once instead of twice. For a list that ends before ruleYear_, the bound excludes nothing that is returned today, since the rule's changes begin at that first change.

There is one consequence for whoever writes the data. The list decides alone up to its last entry, so a special autumn date in a rule year requires that year's spring change to be listed as well. That follows from letting the list decide, and the comment on ruleStart() says so. Callers are otherwise unaffected: the local clock code asks for the changes in a window around a local time, and it gets the same kind of ordered vector as before. Whether any present zone table has a list that runs into its rule's years still has to be checked, because such a zone would now follow its list.

Tests should pin down the late case and the early case above, each with at() on both sides of the listed change and changesBetween() over the whole year. A third should place a listed change exactly on a rule instant and expect it once. A fourth should use a rule whose first change of the year goes to standard time, with a list that ends in standard time before ruleYear_, and expect that first rule change to be reported still. A listed change in the year after ruleYear_ is also worth a case, because the search then has to pass over a whole year of rule changes.

@@ -1,7 +1,9 @@
 /*
  * Computes which clock period a zone is in at a UT instant, and which changes fall in a span. It
  * works from an explicit ordered change list plus an optional yearly rule that takes over from the
- * first change of ruleYear_. Civil dates are turned into day counts and back with March-based year
+ * first change of ruleYear_. The list may reach into the rule's years, for a zone whose first
+ * changes under the rule fell on other dates: it then decides up to its last change, and the rule
+ * takes over after that. Civil dates are turned into day counts and back with March-based year
  * arithmetic. Rule changes are regenerated per year on demand rather than stored.
  */
 #include "input/zone_history.h"
@@ -16,6 +18,9 @@
 // Division rounded toward minus infinity, so instants before 1970 map to the right day:
 // floorDiv(-1, 86400) is -1, not 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The UT year of an instant.
+int yearOf(std::int64_t ut) { return YearOfDays(floorDiv(ut, kDay)); }
 
 // 0 Sunday .. 6 Saturday; 1970-01-01 was a Thursday.
 int weekdayOfDays(std::int64_t days) { return static_cast<int>(((days + 4) % 7 + 7) % 7); }
@@ -34,6 +39,16 @@
     int day = 1 + (d.weekday - weekdayOfDays(first) + 7) % 7 + 7 * (d.week - 1);
     while (day > monthLength(year, d.month)) day -= 7;
     return first + day - 1;
+}
+
+// The first change of the rule later than the instant, among the years from firstYear on.
+ClockChange nextRuleChange(const YearlyRule& rule, int firstYear, std::int64_t ut) {
+    // Rule dates are read on local clocks, so a change can lie across the new year from its own
+    // year in UT; the search starts a year early for that. It always ends, as every year has
+    // changes.
+    for (int y = std::max(firstYear, yearOf(ut) - 1);; ++y)
+        for (const ClockChange& c : rule.changes(y))
+            if (c.ut > ut) return c;
 }
 
 }  // namespace
@@ -76,13 +91,29 @@
                          std::optional<YearlyRule> rule, int ruleYear)
     : name_(std::move(name)), initial_(initial), changes_(std::move(changes)), rule_(rule), ruleYear_(ruleYear) {}
 
-std::int64_t ZoneHistory::ruleStart() const { return rule_->changes(ruleYear_)[0].ut; }
+// The instant of the first rule change that counts. Up to its last change the list decides alone,
+// so a list that gives one special date in a rule year has to give the year's earlier changes too.
+std::int64_t ZoneHistory::ruleStart() const {
+    const std::int64_t first = rule_->changes(ruleYear_)[0].ut;
+    if (changes_.empty()) return first;
+    // The usual case: the list ends before the rule's years. Both tests are needed, since the
+    // rule's first change can itself lie in the UT year before ruleYear_.
+    const ClockChange& last = changes_.back();
+    if (last.ut < first && yearOf(last.ut) < ruleYear_) return first;
+    const ClockChange next = nextRuleChange(*rule_, ruleYear_, last.ut);
+    if (next.period != last.period) return next.ut;
+    // The listed change came early and stands in for this one, which would only repeat its
+    // period. One step is enough, as the rule's two periods alternate; looking for a different
+    // period instead would never end for a rule whose periods are equal.
+    return nextRuleChange(*rule_, ruleYear_, next.ut).ut;
+}
 
 ClockPeriod ZoneHistory::at(std::int64_t ut) const {
     if (rule_ && ut >= ruleStart()) {
         // The last change of the rule at or before the instant: it lies in the
-        // instant's year or the year before.
-        const int year = YearOfDays(floorDiv(ut, kDay));
+        // instant's year or the year before. There is one, as ruleStart() is the
+        // instant of a rule change also where the list reaches into the rule's years.
+        const int year = yearOf(ut);
         // The seed is only kept if no change of the scanned years lies at or before the instant.
         ClockPeriod state = rule_->changes(std::max(ruleYear_, year - 1))[0].period;
         for (int y = std::max(ruleYear_, year - 1); y <= year + 1; ++y)
@@ -101,15 +132,17 @@
     const auto byTime = [](const ClockChange& c, std::int64_t t) { return c.ut < t; };
     std::vector<ClockChange> found(std::lower_bound(changes_.begin(), changes_.end(), from, byTime),
                                    std::lower_bound(changes_.begin(), changes_.end(), to, byTime));
-    // Rule changes are appended after the list's, each year's pair in time order. Years from the
-    // one before from's year to the one after to's year are scanned, so changes near year
-    // boundaries are not missed.
+    // Rule changes are appended after the list's, each year's pair in time order. Those before
+    // ruleStart() are left out: the list stands in for them, and as it ends before ruleStart()
+    // the result stays in time order. Years from the one before begin's year to the one after
+    // to's year are scanned, so changes near year boundaries are not missed.
     if (rule_) {
-        const int first = std::max(ruleYear_, YearOfDays(floorDiv(from, kDay)) - 1);
-        const int last = YearOfDays(floorDiv(to, kDay)) + 1;
+        const std::int64_t begin = std::max(from, ruleStart());
+        const int first = std::max(ruleYear_, yearOf(begin) - 1);
+        const int last = yearOf(to) + 1;
         for (int y = first; y <= last; ++y)
             for (const ClockChange& c : rule_->changes(y))
-                if (c.ut >= from && c.ut < to) found.push_back(c);
+                if (c.ut >= begin && c.ut < to) found.push_back(c);
     }
     return found;
 }
